The times that AnswerPeer prints are not right for every COUNT. With a COUNT of 0, a negative one or a word, there are no times to rank, and printing them reads outside an empty vector. With a small COUNT the percentiles come out too low: p99 of 50 times is the second largest, which only 98 percent do not exceed.

Each percentile should be the least time that at least that share of the times does not exceed. A COUNT that is not entirely a whole number from 1 to the largest int should end the program with status 1 and a message on standard error, before any output. The default of 2000 stays.

Print sorts its copy of the times and picks each figure through the lambda `at`, which multiplies a fraction by `times.size() - 1` and truncates the product to an index. That expression carries two assumptions: that there is at least one time, and that truncation lands on the right element. Neither holds for every COUNT that the command line lets through.

The first assumption breaks in main. `std::atoi` returns 0 for a word such as "many" and passes 0 and negative numbers on as they are. The head comment says that the program asks COUNT times, so such a count presumably leaves Print with an empty vector. Then `times.size() - 1` wraps around to the largest `size_t`, `at(0.5)` indexes far outside the vector, and for `at(1)` the converted double does not even fit in `size_t`. That is undefined behaviour, most likely a crash, and nothing tells the user that the argument is to blame.

The second assumption breaks for small counts. With 50 times, `at(0.99)` computes 0.99 * 49 = 48.51 and truncates it to index 48, the 49th of 50. Only 98 percent of the times are at or below that one, so it is not a p99. With 10 times, p90 gives 8.1 and p99 gives 8.91, and both end at index 8, so the two columns always show the same time. With 2 times, p99 is index 0, the smaller of the two. The error always goes towards a smaller time, which flatters the latency that this tool is meant to show.

I want the nearest-rank definition: the least time that at least the given percentage of the times does not exceed. Its rank, counted from 1, is the count times the percentage divided by 100, rounded up. For 50 times and 99 percent that is 49.5 rounded up to 50, so index 49, the maximum, which is the honest answer for so few samples. For 10 times, p90 has rank 9 and p99 has rank 10, so the two columns can differ again.

Putting `std::ceil` around a double product would be the smaller step, but fractions such as 0.99 have no exact binary form, and a product that lands slightly above a whole number would be rounded up one rank too far. Integer percentages avoid the question: `Rank` computes `(count * percent + 99) / 100` in `size_t`. The maximum needs no special case, because 100 percent gives the count itself. Interpolating between neighbours would be another common definition, but it prints times that nobody measured, whereas the present code always prints a measured one.

The default run must keep its meaning, so I check 2000 times against both formulas. The present code gives the indexes 999, 1799, 1979 and 1999 for p50, p90, p99 and the maximum. The new ranks are 1000, 1800, 1980 and 2000, which are the same indexes after subtracting 1. Only other counts can shift, and then only upwards, because truncating `part * (n - 1)` never goes beyond the nearest rank.

For an empty set of times I prefer rejecting the argument to guarding Print. A guard would have to print zeros or skip the row, and whoever reads the output would take that for a measurement or wait for a row that never comes. No percentile of nothing exists, so COUNT has to be at least 1. `ParseCount` therefore runs as the first statement of main, before the ptys are made and before the fork. A bad argument leaves no child process behind and puts nothing on standard output; the message goes to `std::cerr` and the status is 1.

For the parsing itself, `std::strtol` fits better than `std::from_chars`, since it takes leading blanks and a plus sign just as `std::atoi` does, so those spellings keep working. Unlike `std::atoi` it reports where it stopped, which lets me refuse "50x" instead of quietly taking 50. That is a deliberate change a caller could notice. An empty string or a word yields 0 and fails the lower bound, so it needs no check of its own. A number beyond `int` fails the upper bound, where `std::atoi` gives no defined result at all.

Two things go along with this. The head comment describes COUNT and the percentiles without saying what is allowed or how they are defined, so it should state both. The 2000 gets a name beside the other constants, so that main reads as a choice between a parsed count and the default. The upper bound needs the `<limits>` header.

What should be pinned down is the rank, because the times differ from run to run and no test can compare printed figures. `Rank` can be `constexpr`, so a few `static_assert` lines beside it settle the cases at compile time: a single time, 10 times where p90 and p99 must part, 50 times where p99 is the maximum, and 2000 times where p99 stays at 1980. For the argument, a run with 0, with "-5", with "many" and with "50x" should each end with status 1 and an empty standard output, while a COUNT of 1 should print the same time in all four columns.

@@ -5,12 +5,17 @@
 // of the line that is for the program. For each line that it reads it asks COUNT times, waits for
 // the first byte of each answer, and prints that line with p50, p90, p99 and the maximum in
 // milliseconds; then those of a bare echo, a process of its own that is asked by turns.
+//
+// COUNT is a whole number from 1 on, and 2000 if it is left out. Any other ends the program with 1
+// before it prints a line. A percentile is the least time that at least so many percent of the
+// times do not exceed, so it is always one that was measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +35,7 @@
 constexpr std::string_view Request = "MEAS?\r\n\x02";
 constexpr std::string_view Answer = "21.4";
 constexpr int MostMilliseconds = 5000;
+constexpr int DefaultCount = 2000;
 
 struct Pty {
     int peer = -1;
@@ -101,12 +107,41 @@
     return took.count();
 }
 
+/// COUNT as it was given. Without a single time there is nothing to rank, so it is 1 at least.
+int ParseCount(const char *text)
+{
+    constexpr int Most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > Most) {
+        std::cerr << "COUNT has to be a whole number from 1 to " << Most << ", not \"" << text
+                  << "\"\n";
+        std::exit(1);
+    }
+    return int(count);
+}
+
+/// Which of so many sorted times, counted from 1, is the least that at least so many percent of
+/// them do not exceed. In whole numbers, as a rounded product could end one rank too high.
+constexpr size_t Rank(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100;
+}
+
+static_assert(Rank(1, 50) == 1);
+static_assert(Rank(10, 90) == 9);
+static_assert(Rank(10, 99) == 10);
+static_assert(Rank(50, 99) == 50);
+static_assert(Rank(2000, 99) == 1980);
+static_assert(Rank(2000, 100) == 2000);
+
+/// Takes one time at least.
 void Print(const std::string &title, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    const auto at = [&](double part) { return times[size_t(part * double(times.size() - 1))]; };
-    std::printf("%-28s %8.3f %8.3f %8.3f %8.3f\n", title.c_str(), at(0.5), at(0.9), at(0.99),
-                at(1));
+    const auto at = [&](size_t percent) { return times[Rank(times.size(), percent) - 1]; };
+    std::printf("%-28s %8.3f %8.3f %8.3f %8.3f\n", title.c_str(), at(50), at(90), at(99),
+                at(100));
     std::fflush(stdout);
 }
 
@@ -114,7 +149,7 @@
 
 int main(int argc, char *argv[])
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int count = argc > 1 ? ParseCount(argv[1]) : DefaultCount;
     const Pty program = MakePty();
     const Pty echo = MakePty();
     if (::fork() == 0) {
